bench_export can present a run that measured nothing as a result or even as a success. When a child process cannot be started, its format gets no row and the exit code still counts it as fine. A crashed child also leaves no row, and its meaningless exit code is added to the total. A mistyped format name or a missing temporary directory looks like a failed export, and where /proc is missing the peak memory prints as -0.0 MB. Each of these cases should be stated plainly, and the exit code should be reliable. Rows of normal runs should stay as they are.

The benchmark has two roles. With a format argument the program measures one export in its own process, and without an argument it starts itself once per format and turns the children's exit codes into its own. Both roles have paths on which nothing was measured, yet the output or the exit code suggests otherwise.

The worst case is in the parent loop. It calls p.waitForFinished(-1), ignores the return value and then adds p.exitCode() to fehler. If the child never starts, waitForFinished returns false and exitCode is still its initial 0. If all four starts fail, the program prints nothing and returns 0, which a script reads as a complete and successful run.

A crashed child is different but no better. Qt documents exitCode as valid only when exitStatus is NormalExit, so the value added to fehler after a crash has no defined meaning. The child prints its row only after the export has returned, so a crash inside a writer also leaves no row for that format. That matters here because a writer that runs out of memory is a plausible outcome in a benchmark about peak memory.

I move the handling of one child into a helper, kindLauf, which answers a single question: did this format succeed? It checks in the order in which the information becomes valid: first whether the process ran at all, then whether it ended normally, and only then whether the exit code is 0. Adding an exitStatus check to the sum in main would cover the crash but not the failed start, and the loop would still need code to print the missing row. With the helper, main only counts failures. A child that ends normally after a failed export returns 1, so for such children the count equals the sum that the present loop computes.

The parent now prints a row itself in the two cases where the child could not. With ForwardedChannels the children write directly to the parent's standard output, while the parent's printf goes through its own buffer. If the output goes to a file or a pipe, a buffered row for csv could appear after the rows of the later formats. I therefore flush stdout after such a row, which keeps it in the position of its format. When the child ends normally with a nonzero code, the parent prints nothing, because the child has already reported the failure.

The single-format role has a similar problem with names. For bench_export xslx none of the comparisons match, so the program goes on to the normal printf without having called a writer. The user gets a row with FAILED, a time of practically zero and a file size of 0.0 MB, which looks as if an exporter had broken. The new final else names the unknown format and the accepted ones on stderr and returns 2. I use stderr because this is a usage error and does not belong among the result rows. I considered a table of names and function pointers, but the chain already decides what is known, and one more branch is the smaller change.

The temporary directory needs its own check. If QTemporaryDir cannot create one, datei is not a usable path and the writer most likely fails for a reason that has nothing to do with its format. Checking dir.isValid() before the model and the timer exist lets the program print the real reason from errorString and return 1. That is still a failure of this format's run, so the parent counts it like any other failure.

The last false figure is the memory. vmHwmKb returns -1 where /proc is missing, and the present code divides that by 1024.0. The result is about -0.00098, which %7.1f prints as -0.0, so the row claims a measured peak of minus zero. The new mbText returns n/a for a negative value and otherwise formats the number with one decimal, right-justified to the width that the printf used before. For 30720 kB and width 5 it gives 30.0 with one leading space, exactly as %5.1f does, so rows on systems with /proc keep their layout. The time and file size in the same row are still valid without /proc, so I keep the row and replace only the two memory figures.

The exit codes now have to be described at the top of the file, because 2 means different things in the two roles. With a format argument it means an unknown name, while in a full run it means that two formats failed. The two meanings do not collide in practice, since the caller knows which way it started the program, and the parent passes only the four names that the chain accepts.

A check of this behaviour should pin down that bench_export xslx returns 2 and prints no result row, and that a child killed during its export gives a row with FAILED and raises the parent's exit code by exactly 1. It should also confirm that four successful children still give 0. The failed start is harder to provoke, but a low process limit should do it, and the expected result is one row per format and an exit code of 4. For mbText, -1 and one ordinary value at each of the two widths are enough.

@@ -3,6 +3,9 @@
 // its own so the peak figure belongs to that format alone:
 //   bench_export            runs all four formats, each in a child process
 //   bench_export <format>   runs one of csv, xls, ods, xlsx
+// With a format the exit code is 0 when the file was written, 1 when the run
+// failed and 2 when the format is unknown; without one it is the number of
+// formats that failed.
 #include "bench/support/messung.h"
 #include "exchange/tabellenexport.h"
 
@@ -51,9 +54,21 @@
 };
 
 
+// kb in MB, right-justified to breite; "n/a" for the -1 of a missing /proc.
+QString mbText(long kb, int breite)
+{
+    const QString text = kb < 0 ? QStringLiteral("n/a") : QString::number(kb / 1024.0, 'f', 1);
+    return text.rightJustified(breite);
+}
+
 int einFormat(const QString& format)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("%-5s FAILED no temporary directory: %s\n", qPrintable(format),
+                    qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString datei = dir.filePath("bench." + format);
     ListenModell model;
     const long vorher = BenchMessung::vmHwmKb();
@@ -68,11 +83,37 @@
         ok = exportODS(&model, datei);
     else if (format == "xlsx")
         ok = exportXLSX(&model, datei);
+    else {
+        std::fprintf(stderr, "unknown format \"%s\", expected csv, xls, ods or xlsx\n",
+                     qPrintable(format));
+        return 2;
+    }
     const double sekunden = t.nsecsElapsed() / 1e9;
-    std::printf("%-5s %s %8.2f s  file %8.1f MB  peak %7.1f MB (before %5.1f MB)\n",
+    std::printf("%-5s %s %8.2f s  file %8.1f MB  peak %s MB (before %s MB)\n",
                 qPrintable(format), ok ? "ok    " : "FAILED", sekunden,
-                QFileInfo(datei).size() / 1048576.0, BenchMessung::vmHwmKb() / 1024.0, vorher / 1024.0);
+                QFileInfo(datei).size() / 1048576.0,
+                qPrintable(mbText(BenchMessung::vmHwmKb(), 7)), qPrintable(mbText(vorher, 5)));
     return ok ? 0 : 1;
+}
+
+// Runs one format in a child process; true when its file was written. The exit
+// code counts only for a child that started and ended normally. Any other child
+// printed no row, so the row is printed here, flushed to stay in order with the
+// rows the children write to the same output.
+bool kindLauf(const QString& programm, const QString& format)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(programm, {format});
+    if (!p.waitForFinished(-1))
+        std::printf("%-5s FAILED did not run: %s\n", qPrintable(format),
+                    qPrintable(p.errorString()));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        std::printf("%-5s FAILED crashed\n", qPrintable(format));
+    else
+        return p.exitCode() == 0;
+    std::fflush(stdout);
+    return false;
 }
 
 }  // namespace
@@ -85,11 +126,8 @@
         return einFormat(args.at(1));
     int fehler = 0;
     for (const QString f : {"csv", "xls", "ods", "xlsx"}) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(app.applicationFilePath(), {f});
-        p.waitForFinished(-1);
-        fehler += p.exitCode();
+        if (!kindLauf(app.applicationFilePath(), f))
+            ++fehler;
     }
     return fehler;
 }
